Asking the world about wrappers should not hold up the threads that make and drop them. Today even reading a single count takes the lock that each wrapper's construction and release needs. Asking for the wrappers made after a serial walks the whole list of live wrappers under that lock, and can allocate under it when the list grows meanwhile. I want the three counts readable without waiting. I also want the serial query to cost in proportion to what it returns, without allocating while others wait. Answers and their order must stay as they are, and tracking a wrapper must not become noticeably dearer.

The accounting has one lock, and `track()` and the destructor take it around every wrapper. The same lock is taken by `liveWrappers`, `wrappersMade` and `outOfOrderReleases`, each of which only returns one number. On a process with several threads, a host that polls these numbers therefore competes with the plugin for a spin lock, and whoever loses yields in a loop until the lock is free.

`liveWrappersMadeAfter` is the heavier case. It reserves room for `liveWrappers()` origins, takes the lock, and then follows `older_` from `list.newest` to the end, testing every wrapper's serial. The time under the lock grows with everything that is alive, although the question is usually about the few wrappers made recently. The reservation has the same fault, since it asks for memory for every live wrapper even if none matches.

The existing comment there also concedes a gap: a list that grew between the reservation and the lock allocates under the lock. `SpinLock` is meant to be held for a few stores, and a heap allocation is a poor thing to do while other threads spin on it. If that allocation threw, the guard would still unlock, so this is about waiting rather than about correctness.

The walk can be shortened because of how the list is built. `track()` assigns the serial and links the wrapper in as `list.newest` under one hold of the lock, and the destructor only unlinks. Serials therefore fall strictly from the newest wrapper along `older_`, and copies are no exception because they go through `track()` as well. The first serial that is not above the one asked for ends the search, since nothing older can match.

For the three numbers I want atomics that are written only under the lock. Since there is then one writer at a time, an increment can be a relaxed load followed by a release store, and it needs no atomic read-modify-write. That matters because `ListGuard` probably exists to avoid exactly such an instruction in a process with one thread, and `fetch_add` would bring the cost back for every wrapper. I put this in a small template, `Tally`, so the rule about who may write is stated once and the two number types, `std::size_t` and `std::uint64_t`, are kept.

Readers use an acquire load. A host that sees a new value of one number then also sees the numbers changed before it. In `track()` the made count goes up before the live count, so whoever sees the live count rise also sees the new serial counted. In the destructor the live count goes down last, so whoever sees it fall already sees the out-of-order count of that release.

There is one difference that I accept. A thread reading without the lock can see `outOfOrder` already raised while `count` still includes the wrapper being released, because that destructor has not finished. Under the lock, a read of `liveWrappers` that followed would have waited for it. Each number is still one that the accounting really passed through, and the three have always been separate calls that other threads could slip between. Once the releasing thread is done or joined, the values are the same as before.

`lastOutOfOrderRelease` keeps the lock. Its answer is two origins, each a record of several fields, and a read without the lock could mix two releases. It also stays consistent with the count: the destructor raises `outOfOrder` while holding the lock, so a host that sees the raised count and then asks for the latest release waits until that release is written.

For the serial query I first estimate the room from the counts, before locking. No more wrappers can match than are alive, and no more than `made - serial`, so the smaller of the two is enough for the list as it stood. If the caller passes a serial beyond `made`, the subtraction would wrap around, so that case is set to zero. Then `reserve(0)` asks for nothing and the walk stops at once.

The estimate can be stale by the time the lock is held, so it is never trusted. Under the lock I count the matching wrappers and remember the oldest of them. If they fit in `found.capacity()`, I follow `newer_` from that oldest one and append, which gives the oldest-first order directly and makes `std::reverse` unnecessary. If they do not fit, the loop body ends, the guard releases the lock, and the next round reserves `wanted + wanted / 2 + 1` before it tries again. The spare room makes repeated rounds unlikely even while other threads keep making wrappers, and with one thread the first round always fits.

Take wrappers with serials 1 to 1000, all alive, and a call with serial 998. The present lines reserve 1000 origins, visit 1000 wrappers under the lock, push 1000 and then 999, and reverse them. The new lines compute `since` as 2, reserve 2, look at serials 1000, 999 and 998, stop there, and append 999 and 1000. The result is the same two origins in the same order.

Now take serials 1 to 3 alive and a call with serial 0, while another thread makes a fourth wrapper just before the lock is taken. The present lines have reserved 3 and find 4, so the last `push_back` reallocates under the lock. The new lines also start with room for 3, but they count 4 first, let go of the lock, reserve 7 and walk again. If the fourth is still alive, all four come back in order.

I considered keeping the single backward loop and only adding the early stop. That fixes the length of the walk but leaves the allocation under the lock. Copying all the origins out and filtering them afterwards would shorten nothing, because the copying is itself the work done under the lock. The second pass over the matching wrappers is a small price, as it touches only those that are returned.

A test should pin the order and the boundary: with wrappers made before and after a noted `wrappersMade()`, the answer holds exactly the later live ones, oldest first, also after one in the middle has been released and when a copy is among them. A serial equal to or above the newest should give an empty vector. A second test should have threads making and dropping wrappers while the main thread asks all the questions, checking that the returned serials always rise and that the live count is back at its starting value after the join. It is best run under a thread sanitizer as well.

@@ -25,7 +25,10 @@
 
 // Wrappers may be made and dropped on any thread (a handle to the game
 // wrapper can be released anywhere), so the list has a lock (SpinLock: it is
-// taken for a few stores around every wrapper a plugin obtains).
+// taken for a few stores around every wrapper a plugin obtains). The lock
+// covers the links and the origins. A wrapper being made waits for whoever
+// holds it, so a host's question holds it only to read those and never
+// allocates under it; the numbers are read without it (Tally).
 using detail::SpinLock;
 
 // Takes the lock only while the process has more than one thread. With one
@@ -48,12 +51,37 @@
   SpinLock* lock_;
 };
 
+// One of the list's numbers. Only a holder of the list's lock changes it, so
+// a change is a load and a store rather than an atomic read-modify-write,
+// which would cost every wrapper what ListGuard saves it. Any thread may read
+// it without the lock; one that sees a change also sees the numbers changed
+// before it.
+template <class Number>
+class Tally {
+ public:
+  Number read() const noexcept { return value_.load(std::memory_order_acquire); }
+
+  // Under the lock: one more; answers the new value.
+  Number up() noexcept {
+    const Number next = value_.load(std::memory_order_relaxed) + 1;
+    value_.store(next, std::memory_order_release);
+    return next;
+  }
+  // Under the lock: one less.
+  void down() noexcept {
+    value_.store(value_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<Number> value_{0};
+};
+
 struct LiveList {
   SpinLock lock;
-  TrackedWrapper* newest = nullptr;
-  std::size_t count = 0;
-  std::uint64_t made = 0;
-  std::size_t outOfOrder = 0;
+  TrackedWrapper* newest = nullptr;  // serials fall from here along older_
+  Tally<std::size_t> count;
+  Tally<std::uint64_t> made;
+  Tally<std::size_t> outOfOrder;
   host::OutOfOrderRelease lastOutOfOrder;
 };
 
@@ -96,11 +124,11 @@
 void TrackedWrapper::track() noexcept {
   LiveList& list = liveList();
   const ListGuard guard(list.lock);
-  origin_.serial = ++list.made;
+  origin_.serial = list.made.up();
   older_ = list.newest;
   if (older_ != nullptr) older_->newer_ = this;
   list.newest = this;
-  ++list.count;
+  list.count.up();
 }
 
 void TrackedWrapper::madeBy(const char* type, int operation, const void* caller) noexcept {
@@ -115,50 +143,69 @@
   LiveList& list = liveList();
   const ListGuard guard(list.lock);
   if (newer_ != nullptr) {
-    ++list.outOfOrder;  // something obtained later is still alive
+    list.outOfOrder.up();  // something obtained later is still alive
     list.lastOutOfOrder = {origin_, newer_->origin_};
     newer_->older_ = older_;
   } else {
     list.newest = older_;
   }
   if (older_ != nullptr) older_->newer_ = newer_;
-  --list.count;
+  // Last, so that a host that reads fewer wrappers alive also reads this
+  // release as out of order, if it was.
+  list.count.down();
 }
 
 namespace host {
 
 std::size_t World::liveWrappers() const noexcept {
-  LiveList& list = liveList();
-  const ListGuard guard(list.lock);
-  return list.count;
+  return liveList().count.read();
 }
 
 std::uint64_t World::wrappersMade() const noexcept {
-  LiveList& list = liveList();
-  const ListGuard guard(list.lock);
-  return list.made;
+  return liveList().made.read();
 }
 
 std::size_t World::outOfOrderReleases() const noexcept {
-  LiveList& list = liveList();
-  const ListGuard guard(list.lock);
-  return list.outOfOrder;
+  return liveList().outOfOrder.read();
 }
 
 std::vector<WrapperOrigin> World::liveWrappersMadeAfter(std::uint64_t serial) const {
   LiveList& list = liveList();
+  // Room for as many as there can be by the numbers now: no more than are
+  // alive, and no more than were made since. The list may grow before the
+  // lock is taken, which the walk below notices.
+  const std::uint64_t made = list.made.read();
+  const std::uint64_t since = made > serial ? made - serial : 0;
+  std::size_t room =
+      static_cast<std::size_t>(std::min<std::uint64_t>(since, list.count.read()));
   std::vector<WrapperOrigin> found;
-  // Reserved outside the lock, so that only a list that grew meanwhile
-  // allocates under it.
-  found.reserve(liveWrappers());
-  const ListGuard guard(list.lock);
-  for (const TrackedWrapper* each = list.newest; each != nullptr; each = each->older_) {
-    if (each->origin_.serial > serial) found.push_back(each->origin_);
-  }
-  std::reverse(found.begin(), found.end());
-  return found;
-}
-
+  for (;;) {
+    found.reserve(room);
+    const ListGuard guard(list.lock);
+    // Serials fall from the newest on, so the first one not above `serial`
+    // ends the walk, however many older wrappers are alive.
+    const TrackedWrapper* oldest = nullptr;
+    std::size_t wanted = 0;
+    for (const TrackedWrapper* each = list.newest;
+         each != nullptr && each->origin_.serial > serial; each = each->older_) {
+      oldest = each;
+      ++wanted;
+    }
+    if (wanted <= found.capacity()) {
+      // Within the capacity push_back allocates nothing.
+      for (const TrackedWrapper* each = oldest; each != nullptr; each = each->newer_) {
+        found.push_back(each->origin_);
+      }
+      return found;
+    }
+    // More were made meanwhile: let go of the lock, make room for them with
+    // some to spare, and walk again.
+    room = wanted + wanted / 2 + 1;
+  }
+}
+
+// Under the lock, unlike the numbers: the two origins are one answer, and a
+// release on another thread may be writing them.
 OutOfOrderRelease World::lastOutOfOrderRelease() const noexcept {
   LiveList& list = liveList();
   const ListGuard guard(list.lock);
